The document numbering cases try only "04" for six digits and "91" for seven. The documented step between the widths lies between "90" and "91", so a step in the wrong place could pass unnoticed. After a commit they also check only the counter of the code that was numbered, so moving the other counters along with it would go unseen. Extend the cases to cover codes on both sides of the step, including the stored values at the top of each range. Also check that a committed number leaves the other seeded counters as they were. Document numbers must stay well-formed and independent per code.

The case table gives each case a code, the stored counter and the expected number, and the loop seeds rows for '04' and '91' before each case. Those two codes are the only ones that ever receive a number; "05" has no row from the loop and is refused. The declaration of nextDocumentNumber promises six digits for codes up to "90" and seven after that. The table therefore samples both widths, but it samples the lower one far away from the step.

That leaves room for a wrong boundary. If the step stood at "80", "04" would still get six digits and "91" would still get seven, so every present case would pass. Code "90" with a stored 0 would then give "0000001" instead of "000001", and no case asks for it. The useful inputs are the neighbours "90" and "91", and I add "92" so that the wide side is not represented by its first code alone.

The second gap is in the block that runs for a granted number. It takes the number again, commits, and compares T107_04 of c.code with std::stold(c.number). Both rows are seeded with the same c.stored, so an update that moved every row would return the right number and leave the right value in the row that is checked. The snapshot comparison does not help there, because it follows the rollback, which puts all rows back. Only a look at the other rows after the commit shows the difference.

For the boundary I extend the existing table instead of writing a separate test that calls numberWidth for a few codes. The loop already exercises the real path for each case that is granted a number: number, rollback, the same number again, commit, stored value. New rows in the table that are granted a number get all of that for free. I still compare the length of each expected number with numberWidth(c.code), so that the table and the shared width rule cannot drift apart. That assertion checks the expectations, while the ones on nextDocumentNumber check the behaviour.

The most telling value is a stored 999999. For "04" it is refused today, and the table does not try it with a seven-digit code. With the new cases, "90" at 999999 gives "", whereas "91" and "92" at 999999 both give "1000000". "90" at 999998 still gives "999999", which is the last number that fits, and "92" at 9999999 is refused. Together these fix the width and the upper limit on each side of the step.

For the other counters I read the seeded rows except the one being numbered, once after the rollback and once after the commit, and compare the two lists. Take "04" with a stored 122: the number is "000123" and the row of "04" ends at 123. Today nothing would object if the row of '91' also moved to 123. With the comparison, the rows of "90", "91" and "92" must read the same as before the number was taken.

I compare texts read before and after, and do not build the expected text from c.stored. A case can store NULL, which the fixture's value returns as an empty string, and the driver probably decides how a numeric column is written as text. Comparing two reads made the same way avoids both questions. Each entry carries its code, so a failure shows which row moved.

The seeding has to grow with the table. The DELETE must name '90' and '92' as well, because the fixture may already hold a row for one of them and a second insert could then clash. "05" stays without a row from the loop, so its refusal keeps its meaning. The comment that speaks of both counter rows becomes wrong with four of them and has to change, as does the class comment that ties the widths to "04" and "91" alone. None of the existing cases or assertions needs to be relaxed.

@@ -19,8 +19,10 @@
 namespace {
 
 // Tests document numbering through nextDocumentNumber against the t107 counter rows. Each kind
-// code yields the stored counter plus one, zero-padded to a fixed width: six digits for "04" and
-// seven for "91". A number is refused at the top of that range, and for any code the cases give no
+// code yields the stored counter plus one, zero-padded to a fixed width: six digits for codes up
+// to "90" and seven from "91" on. The cases stand on both sides of that step, and a number taken
+// for one code leaves the counters of the other codes as they were. A number is refused at the top
+// of the range its width allows, and it is refused as well for any code the cases give no
 // number to. The counter change belongs to the open transaction, so a rollback restores it and a
 // commit keeps it. Two forked workers with lock files of their own check that the counter row
 // alone keeps numbers distinct. The last test checks that a PostingBracket refused at one region
@@ -36,21 +38,39 @@
     };
     // Worked example: stored "122" for "04" gives 123 padded to six digits, "000123". Stored
     // 999999 leaves no six-digit number, so it is refused with "". "NULL" counts as 0. "05" gets
-    // no counter row from this loop and is refused.
+    // no counter row from this loop and is refused. "90" is the last code with six digits and "91"
+    // the first with seven, so a stored 999999 is refused for "90" but gives "1000000" for "91".
     const std::vector<Case> cases = {
         {"04", "0", "000001"},   {"91", "0", "0000001"},       {"04", "NULL", "000001"},
         {"04", "122", "000123"}, {"91", "1233", "0001234"},    {"04", "999998", "999999"},
         {"04", "999999", ""},    {"91", "9999998", "9999999"}, {"91", "9999999", ""},
-        {"05", "0", ""},
+        {"05", "0", ""},         {"90", "0", "000001"},        {"90", "999998", "999999"},
+        {"90", "999999", ""},    {"91", "999999", "1000000"},  {"92", "9999999", ""},
+        {"92", "0", "0000001"},  {"92", "999999", "1000000"},
+    };
+    // The counters of the seeded codes other than the given one, each as "code=value".
+    const std::vector<std::string> seeded = {"04", "90", "91", "92"};
+    const auto countersBeside = [&](const std::string& code) {
+        std::vector<std::string> counters;
+        for (const std::string& other : seeded) {
+            if (other == code) continue;
+            counters.push_back(
+                other + "=" + value("SELECT T107_04 FROM t107 WHERE T107_01 = '" + other + "'"));
+        }
+        return counters;
     };
     for (const Case& c : cases) {
-        // Both counter rows are replaced before every case, so each case starts from its own
+        // All four counter rows are replaced before every case, so each case starts from its own
         // stored value. The value is spliced in unquoted, so "NULL" stores a SQL NULL.
-        run({"DELETE FROM t107 WHERE T107_01 IN ('04', '91')",
+        run({"DELETE FROM t107 WHERE T107_01 IN ('04', '90', '91', '92')",
              "INSERT INTO t107 (T107_01, T107_02, T107_03, T107_04) VALUES ('04', 'Kiadás', '2', " +
                  c.stored + ")",
              "INSERT INTO t107 (T107_01, T107_02, T107_03, T107_04) VALUES ('91', 'Pozíció', "
              "'0', " +
+                 c.stored + ")",
+             "INSERT INTO t107 (T107_01, T107_02, T107_03, T107_04) VALUES ('90', 'Határ', '0', " +
+                 c.stored + ")",
+             "INSERT INTO t107 (T107_01, T107_02, T107_03, T107_04) VALUES ('92', 'Napló', '0', " +
                  c.stored + ")"});
         // The snapshot is taken after seeding, so the comparison after the rollback only shows
         // what nextDocumentNumber itself changed.
@@ -62,10 +82,14 @@
         // Only a granted number is retried. The same number must come back after the rollback, and
         // after the commit the stored counter equals its numeric value, e.g. "000123" stores 123.
         if (!c.number.empty()) {
+            EXPECT_EQ(static_cast<int>(c.number.size()), numberWidth(c.code)) << c.code;
+            const std::vector<std::string> others = countersBeside(c.code);
             EXPECT_EQ(nextDocumentNumber(*db, c.code), c.number);
             db->commit();
             EXPECT_EQ(number("SELECT T107_04 FROM t107 WHERE T107_01 = '" + c.code + "'"),
                       std::stold(c.number));
+            // All rows were seeded alike, so only this shows that no other counter moved along.
+            EXPECT_EQ(countersBeside(c.code), others) << c.code << " " << c.stored;
         }
     }
 }
